The test of the component module stack uses the main program as its second module. The program is also the answer when no component module is set, so most of the checks after a clear hold even if clearing wrongly empties the stack. Make these checks tell a module still set from an empty stack, and cover the program being set on top of a component and cleared again. Tests that use the math library as a component should also stop before changing any state if that library is not found or turns out to be the program itself.

The stack test sets math, sets program on top, and then clears in several orders, comparing platform::ComponentModule() with an expected handle each time. The handle in program comes from GetModuleHandleW(nullptr), which is the main program. That is also what ComponentModule answers when no component module is set, and the test relies on this in its last check, "none left: the program". One value therefore stands for two different states: program is on the stack, or the stack is empty.

The check labelled "the module set first leaves from below" shows the effect. Before it the stack is math, program. A correct ClearComponentModule(math) leaves program, and the answer is program. A broken one that throws away every entry leaves nothing, and the answer is still program. The check passes in both cases, although the comment above the test says that clearing math leaves program on the stack.

The next two checks have the same weakness. After math is pushed and cleared again, the expected answer is program, which an empty stack also gives. The check labelled "clearing a module not set changes nothing" is weaker still. If clearing an absent module popped the top entry, the stack would go from program to empty, and the answer would not move. The rule that this check is meant to protect could be broken without the test noticing.

The cure is a second module that is neither math nor the program. With libc in that role, the first clear goes from math, libc to libc. A correct implementation answers libc, while one that empties the stack answers program, so the comparison fails. For the absent clear, a correct implementation stays at libc, and one that pops the top entry falls back to program and is caught. Only the last check still expects program, and there it really means that no entry is left.

I take the C library because the test process already has it loaded, so nothing has to be built or loaded for the test. It can be found in the same way as the math library, by the address of a function inside it. I use gnu_get_libc_version, which glibc declares in gnu/libc-version.h and which belongs to that library alone. This ties the file to glibc, but the tests already expect the name "libm.so.6", so that is no new dependency. Building a small shared library only for this would be the other option, but it needs build changes and gains nothing here.

The lookup in MathModule then serves two libraries, so I move the GetModuleHandleExW call into a helper that takes the address. The flags stay as they are: the lookup goes by address and leaves the reference count unchanged, so callers still have nothing to free. MathModule keeps its name and its result, and the cast that picks the double overload of cos stays with it, because only cos needs it.

The second weakness is what happens when the lookup goes wrong. MathModule reports a failed call with EXPECT_TRUE, which does not stop the test, and then returns the null it started with. The callers carry on with that null and hand it to SetComponentModule or RegisterResourceTable. In this layer a null HMODULE names the main program, so the tests would then be changing process-wide state for a module they never meant to touch, and the later failures would say little about the cause.

There is also a case that EXPECT_TRUE does not see at all. In an executable that is not position independent, the address of an imported function can be a stub inside the executable itself. GetModuleHandleExW then succeeds and returns the program. With that value, the comparison of AfxGetInstanceHandle() with math would hold even if the hook did nothing, because the instance handle is the program's when no component is set. That is the same confusion as in the stack test.

So I add a small predicate that is true only for a handle that is neither null nor the program, and each test that uses math asserts it before its first change of state. It has to be an ASSERT in the test body, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The stack test asks the same of libc and also asserts that the two libraries differ. In the resource test the assertion stands before RegisterResourceTable, so an early return leaves no table registered that points at the local entries.

A fixture that looks up the modules in SetUp would also work, but every test would have to change its macro and its use of the local variable math. One assertion in each test states the condition where it is needed and leaves the bodies as they are.

Replacing program with libc would lose one thing: the present test also shows that the program can be set explicitly and then covers math. I keep that in a test of its own and make it say more. It sets math and then program, and expects program. When only the program is cleared, it expects math. With the stack math, program, a correct clear gives math, and a clear that empties the stack gives program and fails. Here the fallback value is expected only while math lies below, so an empty stack is not a likely explanation for it.

That new test can use ScopedComponent, because its clears run in the reverse order of its sets. The main stack test has to keep its direct calls, since it clears a module from below another one and also clears one that is absent. Its checks after the assertions remain EXPECT, so a failed comparison does not skip the clears that follow, and the tests after it start from an empty stack.

The tests should pin down four facts: a module cleared from below leaves the one above in place, clearing an absent module changes nothing, the program answers once the stack is empty, and a program set explicitly gives way to the module below it when it is cleared. All four follow from the documented rule that the last module set answers and that clearing removes a module wherever it stands. I therefore expect no change outside the tests. I also put one more comparison right after math is pushed the second time, so that the clear after it is known to have something to remove.

@@ -2,6 +2,7 @@
 // module of the resource functions, the instance handle, the application's module name, the folder LoadLibraryW
 // searches).
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -18,16 +19,32 @@
 
 using MathFunction = double (*)(double);
 
-// The math library stands in for a component: a real module in a folder other than the program's.
-HMODULE MathModule() {
+// The module that holds the function at the address; null, with a failed check, when none does.
+HMODULE ModuleHolding(LPCWSTR function) {
   // Found by the address of a function inside the library, so no file name is needed. The
   // reference count stays unchanged, so callers have nothing to free.
   HMODULE module = nullptr;
-  // With the from-address flag the name parameter carries an address. The static_cast picks the
-  // double overload of cos.
+  // With the from-address flag the name parameter carries an address.
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(static_cast<MathFunction>(&::cos)), &module));
+                                 function, &module));
   return module;
+}
+
+// The math library stands in for a component: a real module in a folder other than the program's.
+HMODULE MathModule() {
+  // The static_cast picks the double overload of cos.
+  return ModuleHolding(reinterpret_cast<LPCWSTR>(static_cast<MathFunction>(&::cos)));
+}
+
+// The C library stands in for a second component where a test needs two.
+HMODULE LibcModule() {
+  return ModuleHolding(reinterpret_cast<LPCWSTR>(&::gnu_get_libc_version));
+}
+
+// True for a module that can stand in for a component. The program cannot: it is also the answer
+// when no component module is set, so a comparison with it may hold without the hook.
+bool IsLibrary(HMODULE module) {
+  return module != nullptr && module != GetModuleHandleW(nullptr);
 }
 
 // Sets a component module for the scope of a test.
@@ -51,25 +68,44 @@
   EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
 }
 
-// The stack goes from math to math, program; clearing math leaves program, though math lay
-// underneath. Math is then pushed and cleared again, a further clear finds nothing, and the last
-// one empties the stack for the tests that follow.
+// The stack goes from math to math, libc; clearing math leaves libc, though math lay underneath.
+// Math is then pushed and cleared again, a further clear finds nothing, and the last one empties
+// the stack for the tests that follow. Neither library is the program, so the program's handle
+// means an empty stack here and cannot be taken for a module still set.
 TEST(ComponentModuleHookTest, TheLastSetAnswersAndClearingRemovesThatModuleWhereverItStands) {
   const HMODULE math = MathModule();
-  const HMODULE program = GetModuleHandleW(nullptr);
+  const HMODULE libc = LibcModule();
+  ASSERT_TRUE(IsLibrary(math));
+  ASSERT_TRUE(IsLibrary(libc));
+  ASSERT_NE(math, libc);
   platform::hooks::SetComponentModule(math);
   EXPECT_EQ(platform::ComponentModule(), math);
-  platform::hooks::SetComponentModule(program);
-  EXPECT_EQ(platform::ComponentModule(), program);
+  platform::hooks::SetComponentModule(libc);
+  EXPECT_EQ(platform::ComponentModule(), libc);
   platform::hooks::ClearComponentModule(math);
-  EXPECT_EQ(platform::ComponentModule(), program) << "the module set first leaves from below";
+  EXPECT_EQ(platform::ComponentModule(), libc) << "the module set first leaves from below";
   platform::hooks::SetComponentModule(math);
+  EXPECT_EQ(platform::ComponentModule(), math);
   platform::hooks::ClearComponentModule(math);
-  EXPECT_EQ(platform::ComponentModule(), program);
+  EXPECT_EQ(platform::ComponentModule(), libc);
   platform::hooks::ClearComponentModule(math);
-  EXPECT_EQ(platform::ComponentModule(), program) << "clearing a module not set changes nothing";
-  platform::hooks::ClearComponentModule(program);
-  EXPECT_EQ(platform::ComponentModule(), program) << "none left: the program";
+  EXPECT_EQ(platform::ComponentModule(), libc) << "clearing a module not set changes nothing";
+  platform::hooks::ClearComponentModule(libc);
+  EXPECT_EQ(platform::ComponentModule(), GetModuleHandleW(nullptr)) << "none left: the program";
+}
+
+// The program can be set like any other module. It covers math while it is set, and clearing it
+// takes away its own entry alone, so math answers again.
+TEST(ComponentModuleHookTest, TheProgramSetOnTopCoversTheModuleBelowUntilItIsCleared) {
+  const HMODULE math = MathModule();
+  ASSERT_TRUE(IsLibrary(math));
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const ScopedComponent component(math);
+  {
+    const ScopedComponent covering(program);
+    EXPECT_EQ(platform::ComponentModule(), program);
+  }
+  EXPECT_EQ(platform::ComponentModule(), math) << "the module below is still set";
 }
 
 TEST(ComponentModuleHookTest, NullModuleResourcesAreTheComponentsTable) {
@@ -81,6 +117,7 @@
       {{nullptr, 6}, {nullptr, 1}, 0x0409, kBlock, sizeof kBlock},
   };
   const HMODULE math = MathModule();
+  ASSERT_TRUE(IsLibrary(math));
   platform::hooks::RegisterResourceTable(math, entries, std::size(entries));
   {
     // The inner scope ends the component's turn before the lookups below, which must then fall
@@ -104,6 +141,7 @@
 // without the last extension, so "libm.so.6" gives "libm.so".
 TEST(ComponentModuleHookTest, InstanceHandleAndApplicationNameAreTheComponents) {
   const HMODULE math = MathModule();
+  ASSERT_TRUE(IsLibrary(math));
   const ScopedComponent component(math);
   EXPECT_EQ(AfxGetInstanceHandle(), math);
   const CWinApp app;
@@ -118,6 +156,7 @@
   EXPECT_EQ(LoadLibraryW(u"libm.so.6."), nullptr) << "not beside the program";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   const HMODULE math = MathModule();
+  ASSERT_TRUE(IsLibrary(math));
   const ScopedComponent component(math);
   const HMODULE loaded = LoadLibraryW(u"libm.so.6.");
   EXPECT_EQ(loaded, math);
